An observer can only register for one exact name, although a null object already observes every object. Code that wants a group of related notifications has to register once for each name and misses any name introduced later.

Let an asterisk in the name given to addObserver stand for any run of characters, including none, so that "source*" or "*Changed" observes a whole group. The observer should still be told the name that was posted. Names without an asterisk must match exactly as before. A registered name that already contains an asterisk now matches more than itself.

A registration is selected in Registration::matches by two conditions. The object condition already has a general form, because a null registered object accepts any posted object. The name condition has none: it is a plain name == postedName, and the comment above it says that names must match exactly. An observer that is interested in a group of names therefore needs one registration per name, and it has to know every name in advance.

This matters because names are spread over the program. The converter events post separate names for a listening test state change and for a source selection change, and the two view controllers register a name together with an operation. An observer that wants to react to a group in the same way, for instance to refresh itself, gains nothing from separate registrations. It also silently misses a name that someone introduces afterwards.

The signature of addObserver has no room for a matching mode, and other code depends on that signature, so the request has to travel in the name itself. An asterisk is the familiar notation for this. I considered giving a meaning only to a final asterisk, which would be a simple prefix test. Names of notifications often share their ending rather than their beginning, however, so a prefix alone would leave out half of the useful groups. Accepting asterisks anywhere costs a little more code but gives one rule that is easy to state.

I prefer a small NamePattern class to a longer condition inside matches. Its constructor splits the registered name at the asterisks and keeps the pieces in order. A name without an asterisk gives exactly one piece, and one piece is compared for equality, so the present behaviour is kept by construction. Splitting belongs in addObserver, since a registration is made once but is tested on every post to the centre. Using std::regex would bring its own special characters, such as the dot, and would change the meaning of ordinary names that contain them.

With several pieces, the first must stand at the beginning of the posted name and the last at its end. The pieces between them must appear in the remaining text in their order. Taking the earliest occurrence of each middle piece is sufficient, because an earlier occurrence leaves at least as much text for the next piece as a later one would. No backtracking is needed, and the search keeps only a string_view of the text that is left.

Take an observer registered for "source*" and a post of "sourceChanged". Today the two strings are compared, they differ, and matches returns false. With the new class the pieces are "source" and an empty string. The posted name has 13 characters, which is enough for the 6 that the pieces need, it begins with "source", and every string ends with the empty string. No middle piece remains, so the result is true. A post of "reset" has only 5 characters and is refused.

The two ends need care, because they must not share characters. For the registered name "ab*ba", the posted name "aba" begins with "ab" and also ends with "ba", yet no text of that form can be shorter than 4 characters. Comparing the length with the sum of both pieces first refuses it, and it also makes the later substr call for the ending safe. "abba" is accepted, with the asterisk standing for nothing. Two adjacent asterisks produce an empty middle piece, which is found at once, so they mean the same as one. A lone asterisk gives two empty pieces and accepts any name.

There is one compatibility point. A registered name that contains an asterisk matches only itself today, and it will match more names afterwards. It still matches itself, because the asterisk in the posted name is just another character that the wildcard covers. Existing callers probably use no such names, but the name constants should be checked for it. An asterisk in a posted name has no special meaning, since only the registered name is split.

An observer of a group has to know which notification it received. The Notification in post is built from the name passed to post and not from a registration, so this already works. I want a comment there, because the choice now matters to observers. The object condition keeps its place beside the name condition, so a wildcard name can be limited to one object. An observer that registers both an exact name and a group containing it is called once for each registration, just as two equal registrations are today.

NotificationCenter has virtual functions, and setDefaultCenter can put a toolkit's own centre in place. Such a centre receives the registered name as it was written and decides for itself how to match it. Code that relies on wildcards through defaultCenter therefore needs a centre that understands them, so any such override still has to be checked before a caller depends on this.

Tests should pin down a shared beginning, a shared ending, and a name with a middle piece, such as "a*b*c" accepting "axbyc" and refusing "axc". They should also cover "ab*ba" against "aba", a lone asterisk, and a name without an asterisk that refuses a longer name beginning with it. One more case should check that the delivered name is the posted one, and another that a wildcard registration with an object ignores posts about a different object.

@@ -4,11 +4,16 @@
  * that were marked removed in the meantime. removeObserver marks registrations and moves them out
  * of the list. Holding registrations by shared pointer keeps each one, and its function, alive
  * while a delivery still refers to it.
+ *
+ * An asterisk in a registered name stands for any run of characters, including none, so that one
+ * registration can observe a group of names. In a posted name it has no special meaning.
  */
 #include "ui/NotificationCenter.h"
 
 #include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +21,59 @@
 
 namespace {
 
+// A registered name, split at its asterisks so that posts only have to compare the pieces.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view registeredName) {
+    std::string_view::size_type start = 0;
+    for (auto mark = registeredName.find('*'); mark != std::string_view::npos;
+         mark = registeredName.find('*', start)) {
+      pieces_.emplace_back(registeredName.substr(start, mark - start));
+      start = mark + 1;
+    }
+    pieces_.emplace_back(registeredName.substr(start));
+  }
+
+  bool matches(std::string_view postedName) const {
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1) {
+      return postedName == head;
+    }
+    const std::string& tail = pieces_.back();
+    // The length is checked first, because the head and the tail must not share characters.
+    if (postedName.size() < head.size() + tail.size() ||
+        postedName.substr(0, head.size()) != head ||
+        postedName.substr(postedName.size() - tail.size()) != tail) {
+      return false;
+    }
+    std::string_view rest =
+        postedName.substr(head.size(), postedName.size() - head.size() - tail.size());
+    // Taking the earliest occurrence of each piece leaves the most text for those after it.
+    for (auto piece = std::next(pieces_.begin()); piece != std::prev(pieces_.end()); ++piece) {
+      const auto found = rest.find(*piece);
+      if (found == std::string_view::npos) {
+        return false;
+      }
+      rest.remove_prefix(found + piece->size());
+    }
+    return true;
+  }
+
+ private:
+  // Never empty: a name without an asterisk is a single piece.
+  std::vector<std::string> pieces_;
+};
+
 struct Registration {
   const void* observer;
-  std::string name;
+  NamePattern name;
   const void* object;
   std::function<void(const Notification&)> deliver;
   bool isRemoved = false;
 
   bool matches(std::string_view postedName, const void* postedObject) const {
-    // A null registered object matches any posted object, while names must match exactly.
-    return (object == nullptr || object == postedObject) && name == postedName;
+    // A null registered object matches any posted object, and a registered name may hold wildcards.
+    return (object == nullptr || object == postedObject) && name.matches(postedName);
   }
 };
 
@@ -61,8 +109,9 @@
 void NotificationCenter::addObserver(const void* observer, std::string_view name,
                                      const void* object,
                                      std::function<void(const Notification&)> deliver) {
+  // The name is split here, once, rather than on every post.
   registry_->registrations.push_back(std::make_shared<Registration>(
-      Registration{observer, std::string(name), object, std::move(deliver)}));
+      Registration{observer, NamePattern(name), object, std::move(deliver)}));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -89,6 +138,8 @@
       receivers.push_back(registration);
     }
   }
+  // Carries the posted name, not the registered one, so that an observer of a group of names can
+  // tell which of them it was called for.
   const Notification notification{name, object};
   for (const auto& receiver : receivers) {
     if (!receiver->isRemoved) {
